The whole-word and case options are only partly covered by the text search tests. MatchStartingBefore is checked with both options off, ReplaceTargets only with case ignored, FindCaption only with one combination of the two, and MatchIn is not called directly. A search that dropped an option on its way to the matcher could therefore pass unnoticed, and Search Again or Replace All would then act on the wrong text. Please cover both options, alone and combined, in these functions, in MatchAt, SearchInText and CaptionMatches, forward and backward where a direction applies. The program itself stays as it is.

The functions in TextSearch.h take the same two options, wholeWords and caseSensitive, either as arguments or as fields of TFindRec. Each function has to hand them on correctly, and that is the kind of plumbing that breaks quietly. If one call passes false where it should pass the option, the search still finds something, only not the right thing. The tests should notice that, and at present they notice it in some functions but not in others.

MatchStartingBefore shows the gap most clearly. Its two checks look for "aaa" in "xxaaaa" and pass false for both options. The results are 2 for the limit 3 and -1 for the limit 2. An implementation that ignored both parameters would give exactly the same results, because the text has one letter case and the options are off anyway. These checks pin the limit well, but they say nothing about the options.

ReplaceTargets has the same weakness for case. The apply lambda has a whole parameter, but it passes a literal false for caseSensitive. No check that goes through apply can therefore ask for a case-sensitive Replace All. The direct call with "a" and "bbb" also passes false for that argument. A mistake here matters more than in a plain search, because Replace All changes text the user did not mean to touch.

The neighbouring MatchAt rows are better, yet they leave a hole for the backward direction. The whole-word row that expects 17 finds "set" in "set_x", which is already the last occurrence in its sample. The search never has to step past a rejected candidate while going backward. An implementation that looked only at the last occurrence, and gave up when it was not a whole word, would pass that row.

So I add MatchAt("set", "set reset") with whole words and backward. The last occurrence is inside "reset" and has a letter before it, so the result must be 1. Three more rows deal with case: a backward case-sensitive search of "SET set" gives 1, a whole-word and case-sensitive search of "set SET reset" gives 5, and "SET1 set" gives 0 for "SET". In that last row one candidate fails because of the digit and the other because of its case.

MatchIn is documented as the same search with an index from 0 and -1 for no match. Its relation to MatchAt is simply the position less one, and this holds for the 0 that means none as well. I can check it in the existing loop, which then needs braces because its body has two statements. Every row of the table then serves both functions, including the rows with an empty pattern or an empty text. That is cheaper than a second table and cannot drift away from the first.

For MatchStartingBefore I use "set reset SET", where the pattern occurs at the indexes 0, 6 and 10. With the limit 11 and both options off, the nearest match is 10. Case sensitivity moves it to 6, and both options together move it to 0. Each combination lands on a different index, so a dropped option shows up as a wrong number. With the limit 10, whole words alone must give 0, and a case-sensitive "SET" must give -1.

I choose these limits with some care. The function has to look past the limit, since a match may overlap it, and what counts as the right neighbour of a word that is cut off there is not spelled out in the header. In my sample the word at index 0 is followed by a blank that lies well before the limit. The word at 10 ends at the end of the text. No expected value therefore depends on that unclear point.

SearchInText deserves its own test, because it reads the options from the record and not from arguments. WholeWords and CaseSensitive are false by default in TFindRec, so a check that sets only the text, the origin and the offset exercises neither. The new sample is "reset Set1 SET set", with occurrences at 2, 6, 11 and 15. Searching all of it for "set" gives position 3 with both options off, 12 with whole words and 16 with both options.

The same test has to cover a search from the cursor, because there the text is split before it is matched. StartOffset 10 falls on the blank after "Set1". Forward, whole words give position 2 and a case-sensitive search gives 6, both counted from StartOffset. Backward, only "reset Set1" is searched: the result is 7 without options, 3 with case and 0 with whole words. The return value must be true exactly when the position is above 0, so I check both for each row.

I considered placing StartOffset inside a word, for example in the middle of "reset". The header says only that the text after the offset is searched, so whether the cut then counts as the start of a word is an inference. I would not pin that without a clearer statement of intent. For ReplaceTargets the header does state it: begin and end count as the ends of the text for whole words. There I can test it directly.

In apply I add a caseSensitive parameter at the end with the default false, so the present calls keep their meaning. "Set set SET" with "set" replaced by "x" becomes "x x x" when case is ignored, and "Set x SET" when it counts, in both directions. For the range, "reset sets" between 2 and 9 is "set set". Whole words must give the targets 2 and 6 forward, 6 and 2 backward, and none over the full text.

The caption functions follow a different whole-word rule, since they require a blank on each side, so they need their own samples. The FindCaption calls next to my addition all look for "b" with case ignored and whole words on. I add a list with "^Data", "a data b" and "^data(1)". Going forward, "data" is found at 0 without options and at 1 when case counts. Going backward from 2, "Data" is found at 0 with case, and at -1 when whole words are required too. CaptionMatches gets the combination of both options on "a DATA b".

All the expected values follow from the documented rules and from the checks that already stand, so they should pass with the program as it is. If one failed, I would treat it as a finding about the search and not adjust the number. I leave the line offsets and the incremental search alone, because neither TLineOffsets nor TIncrementalSearch takes these options. The existing expectations all remain in place.

@@ -22,13 +22,22 @@
              Case{"set", "reset set1 set% set_x", false, false, false, 3},
              Case{"SET", "reset set1", false, true, false, 0},
              Case{"SET", "reset set1", false, false, true, 7},
+             // Backward, a last occurrence inside a word is passed over for an earlier whole one.
+             Case{"set", "set reset", true, false, true, 1},
+             Case{"SET", "SET set", false, true, true, 1},
+             Case{"SET", "set SET reset", true, true, false, 5},
+             Case{"SET", "SET1 set", true, true, false, 0},
              Case{"set", "set", true, false, false, 1},
              Case{"", "abc", false, false, false, 0},
              Case{"a", "", false, false, false, 0},
              Case{QString::fromUtf8("ДА"), QString::fromUtf8("нет да"), false, false, false, 5},
-         })
+         }) {
         EXPECT_EQ(MatchAt(c.pattern, c.text, c.whole, c.caseSensitive, c.backward), c.position)
             << c.pattern.toStdString() << " in " << c.text.toStdString() << (c.backward ? " backward" : "");
+        // MatchIn finds the same match counted from 0, so its -1 stands for no match.
+        EXPECT_EQ(MatchIn(c.pattern, c.text, c.whole, c.caseSensitive, c.backward), c.position - 1)
+            << c.pattern.toStdString() << " in " << c.text.toStdString() << (c.backward ? " backward" : "");
+    }
 }
 
 TEST(TextSearch, SearchAgainFindsOverlapsForwardAndNeverTheSelectedMatchBackward) {
@@ -46,6 +55,13 @@
     // to 4 and still counts for limit 3. Here -1 means none, since 0 is a valid index.
     EXPECT_EQ(MatchStartingBefore("aaa", text, 3, false, false), 2);
     EXPECT_EQ(MatchStartingBefore("aaa", text, 2, false, false), -1);
+    // The pattern occurs at 0, 6 and 10; each option rules out some of these.
+    const QString words = "set reset SET";
+    EXPECT_EQ(MatchStartingBefore("set", words, 11, false, false), 10);
+    EXPECT_EQ(MatchStartingBefore("set", words, 11, false, true), 6);
+    EXPECT_EQ(MatchStartingBefore("set", words, 11, true, true), 0);
+    EXPECT_EQ(MatchStartingBefore("set", words, 10, true, false), 0);
+    EXPECT_EQ(MatchStartingBefore("SET", words, 10, false, true), -1);
     rec.Backward = true;
     // Backward with Origin 0, only the text before index 2 is searched, and that is "xx". With
     // Origin 1 below, the whole text counts and the last match, index 3, is reported as position
@@ -55,6 +71,42 @@
     rec.Origin = 1;
     ASSERT_TRUE(SearchInText(text, rec));
     EXPECT_EQ(rec.Position, 4);
+}
+
+TEST(TextSearch, SearchInTextTakesWholeWordsAndCaseFromTheRecord) {
+    struct Case {
+        QString pattern;
+        int origin, startOffset;
+        bool whole, caseSensitive, backward;
+        int position;
+    };
+    // The occurrences start at the indexes 2, 6, 11 and 15. Offset 10 is the blank after "Set1".
+    const QString text = "reset Set1 SET set";
+    for (const Case& c : {
+             Case{"set", 1, 0, false, false, false, 3},
+             Case{"set", 1, 0, true, false, false, 12},
+             Case{"set", 1, 0, true, true, false, 16},
+             Case{"SET", 1, 0, false, true, true, 12},
+             Case{"Set", 1, 0, false, true, false, 7},
+             Case{"Set", 1, 0, true, true, false, 0},
+             // Forward from the cursor, positions count from StartOffset.
+             Case{"set", 0, 10, true, false, false, 2},
+             Case{"set", 0, 10, false, true, false, 6},
+             // Backward from the cursor, only "reset Set1" is searched.
+             Case{"set", 0, 10, false, false, true, 7},
+             Case{"set", 0, 10, false, true, true, 3},
+             Case{"set", 0, 10, true, false, true, 0},
+         }) {
+        TFindRec rec;
+        rec.Text = c.pattern;
+        rec.Origin = c.origin;
+        rec.StartOffset = c.startOffset;
+        rec.WholeWords = c.whole;
+        rec.CaseSensitive = c.caseSensitive;
+        rec.Backward = c.backward;
+        EXPECT_EQ(SearchInText(text, rec), c.position > 0) << c.pattern.toStdString();
+        EXPECT_EQ(rec.Position, c.position) << c.pattern.toStdString();
+    }
 }
 
 TEST(TextSearch, OffsetsCountTwoCharactersPerLineBreak) {
@@ -78,10 +130,10 @@
     // "aa" uses 0, 1 and 2 with shifts 0, 1 and 2. Going backward, the text to the left is still
     // unchanged and needs no shift.
     auto apply = [](QString text, const QString& from, const QString& to, int begin, bool backward,
-                    bool whole = false) {
+                    bool whole = false, bool caseSensitive = false) {
         const QString original = text;
         const std::vector<int> targets =
-            ReplaceTargets(from, original, begin, int(original.size()), whole, false, backward);
+            ReplaceTargets(from, original, begin, int(original.size()), whole, caseSensitive, backward);
         // Applied as an editor would, each at its place in the changing text.
         int shift = 0;
         for (int at : targets) {
@@ -95,6 +147,17 @@
     EXPECT_EQ(apply("a.a.a", "a", "b", 2, false), "a.b.b");
     EXPECT_EQ(apply("aaaa", "aa", "x", 0, false), "xx");
     EXPECT_EQ(apply("set reset set", "set", "s", 0, false, true), "s reset s");
+    EXPECT_EQ(apply("set reset set", "set", "s", 0, true, true), "s reset s");
+    EXPECT_EQ(apply("Set set SET", "set", "x", 0, false), "x x x");
+    EXPECT_EQ(apply("Set set SET", "set", "x", 0, false, false, true), "Set x SET");
+    EXPECT_EQ(apply("Set set SET", "set", "x", 0, true, false, true), "Set x SET");
+    EXPECT_EQ(apply("SET reset set set1", "set", "s", 0, false, true, true), "SET reset s set1");
+    // The range counts as the whole text for whole words: 2 to 9 is "set set", although letters
+    // stand right outside it.
+    const QString cut = "reset sets";
+    EXPECT_EQ(ReplaceTargets("set", cut, 2, 9, true, false, false), (std::vector<int>{2, 6}));
+    EXPECT_EQ(ReplaceTargets("set", cut, 2, 9, true, false, true), (std::vector<int>{6, 2}));
+    EXPECT_TRUE(ReplaceTargets("set", cut, 0, int(cut.size()), true, false, false).empty());
     EXPECT_TRUE(ReplaceTargets("a", QStringLiteral("bbb"), 0, 3, false, false, true).empty());
 }
 
@@ -106,6 +169,10 @@
     EXPECT_FALSE(CaptionMatches("a bb b c", "b", false, true)); // only the first occurrence counts
     EXPECT_TRUE(CaptionMatches("^Data(1)", "data", false, false));
     EXPECT_FALSE(CaptionMatches("^Data(1)", "data", true, false));
+    EXPECT_TRUE(CaptionMatches("^Data(1)", "Data", true, false));
+    EXPECT_TRUE(CaptionMatches("a DATA b", "data", false, true));
+    EXPECT_FALSE(CaptionMatches("a DATA b", "data", true, true));
+    EXPECT_TRUE(CaptionMatches("a DATA b", "DATA", true, true));
     const QStringList captions{"x", "a b c", "y", "a b d"};
     // The third argument decides whether the starting caption itself may match. The search does
     // not wrap: backward from 1 gives -1 although caption 3 would match.
@@ -113,6 +180,13 @@
     EXPECT_EQ(FindCaption(captions, 1, false, false, "b", false, true), 3);
     EXPECT_EQ(FindCaption(captions, 3, false, true, "b", false, true), 1);
     EXPECT_EQ(FindCaption(captions, 1, false, true, "b", false, true), -1);
+    // Each option makes the walk pass over captions that match without it.
+    const QStringList nodes{"^Data", "a data b", "^data(1)"};
+    EXPECT_EQ(FindCaption(nodes, 0, true, false, "data", false, false), 0);
+    EXPECT_EQ(FindCaption(nodes, 0, true, false, "data", true, false), 1);
+    EXPECT_EQ(FindCaption(nodes, 2, true, true, "data", false, true), 1);
+    EXPECT_EQ(FindCaption(nodes, 2, true, true, "Data", true, false), 0);
+    EXPECT_EQ(FindCaption(nodes, 2, true, true, "Data", true, true), -1);
 }
 
 TEST(TextSearch, IncrementalSearchEndsOnlyWhileActive) {
